The value tests check only the ISO text of a date that was read and the digits of an amount. They never look at the DD.MM.YYYY form that written statements use, nor at the validity checks for dates and amounts, so a mistake in either would go unnoticed. Please have the value tests confirm that each date and amount they successfully read counts as valid and survives being written and read again, with an amount's scale kept. Also pin the statement date form for years outside 0 to 9999, and the limits of validity.

The value tests look at a date in one way: they read it with parse_date and compare the result of format_date, which is the "YYYY-MM-DD" text. The library also has format_statement_date, which produces the "DD.MM.YYYY" form that a statement itself uses, and two is_valid functions that say whether a Date or a Decimal is one a reader could give. These tests call none of the three. A sign left out for year 10000, or a leap rule that differs between the reader and is_valid, would pass here.

Amounts have a similar gap. Both amount tests turn the Decimal into text with format_amount and stop there. The text is compared, but nothing asks whether parse_amount takes that text back to the same Decimal. The written scale is part of the value, because 100 and 100.00 are different Decimals under operator==, so the check has to compare the Decimal itself and not a second piece of text.

The tests already run a wide set of inputs through the readers: the two tables, the grid of days and months, and the random amounts. I want to use those inputs again instead of copying them into a new table. A helper called expect_read_back, with one overload for Date and one for Decimal, takes the value that was read and the text it came from. It checks that is_valid accepts the value, writes the value, reads the result and compares. Each existing test calls it where a read has succeeded, so any row added later gets the same check without further work.

An alternative is a separate round-trip test with a handful of values of its own. It would be shorter, but it would miss the inputs that matter most, such as amounts rounded at scale 28 or years at the ends of the range. The helper costs two extra writes and one read per value, which is small next to the loops that are already there.

Take "01.02.-1". Under the present lines it is read as year -1, and only "-0001-02-01" is compared. With the helper, format_statement_date must also give a text that parse_date reads as year -1, month 2, day 1. The new StatementDateForm test fixes the exact text as "01.02.-0001", because a round trip alone would also accept "01.02.-1". For an amount, "1.50e1" gives "15.0" today and the test ends there. Now "15.0" is read again and must give the mantissa 150 with scale 1, so a reader that dropped the final zero would fail.

The round trip should hold for every Decimal a reader can produce. The mantissa fits 96 bits and the scale is at most 28, so the plain form has no digit that needs rounding away when it is read again. Zero needs a thought of its own: "-0.00" is read as a zero that is not negative, so its written form is "0.00" and the comparison still holds. A negative zero would fail both the is_valid check and the comparison.

A round trip only ever sees values the readers accept, so it can say nothing about what is_valid refuses. ValidityLimits therefore builds its values directly. For dates it takes 29 February in leap and ordinary years, including year 0 and the negative years -1 and -4, then day 0, months 0 and 13, 31 April, and both sides of the year range -262143 to 262142. For amounts it takes the largest mantissa at scale kMaxAmountScale, the same scale plus one, and zero with and without the negative flag.

The writers also come in a form that fills a caller's buffer and returns the length. The interface promises at most 17 bytes for a statement date and 32 for an amount, so the helper gives them arrays of exactly those sizes and compares the outcome with the std::string form. The longest dates here, such as "01.01.-262143", take 13 bytes, well inside the limit. A build with AddressSanitizer would probably also report a write past either array.

The failure output matters because the helper runs inside large loops. Each check prints the input text, and the read-back check prints the written form as well, which should be enough to reproduce a failure. In ValidityLimits I print the month, day and scale as unsigned, since a std::uint8_t would otherwise go to the stream as a character.

The existing comparisons keep their expected values. The reading lambda in the common amount test returns "!" early for a failure and otherwise builds the same text as before, including the " -" mark for a negative value. No production code needs to change, because the new expectations follow from what the interface states about the two written forms and about validity. All of it uses functions declared next to parse_date and parse_amount, so no further include is needed.

@@ -267,6 +267,25 @@
 }
 
 const std::string kMax = "79228162514264337593543950335";  // 2^96 - 1
+
+// A value read from `text` is valid, and its written form is read back to the same value, an amount's
+// scale included.  The buffers have the room the writers are promised, and no more.
+void expect_read_back(const Date& date, const std::string& text) {
+  char out[17];
+  const std::size_t length = format_statement_date(date, out);
+  const std::string form = format_statement_date(date);
+  EXPECT_EQ(std::string(out, length), form) << text;
+  const auto again = parse_date(form);
+  EXPECT_TRUE(is_valid(date) && again && *again == date) << form << " from " << text;
+}
+void expect_read_back(const Decimal& amount, const std::string& text) {
+  char out[32];
+  const std::size_t length = format_amount(amount, out);
+  const std::string form = format_amount(amount);
+  EXPECT_EQ(std::string(out, length), form) << text;
+  const auto again = parse_amount(form);
+  EXPECT_TRUE(is_valid(amount) && again && *again == amount) << form << " from " << text;
+}
 
 // The date or its failure text; the optional form agrees but for blank text, which is absent.
 TEST(Values, DateTable) {
@@ -302,6 +321,7 @@
     for (const std::string& text : texts) rows.push_back({text, error});
   check_rows(rows, [&](const std::string& text) {
     const auto r = parse_date(text);
+    if (r) expect_read_back(*r, text);
     const auto o = parse_optional_date(text);
     const std::string got = r ? format_date(*r) : message(r.error(), text);
     EXPECT_EQ(!o ? message(o.error(), text) : *o ? format_date(**o) : "absent", got == E ? "absent" : got);
@@ -315,6 +335,7 @@
 TEST(Values, CommonDateFormAgreesWithTheReader) {
   auto reading = [](const std::string& text) {
     const auto r = parse_date(text);
+    if (r) expect_read_back(*r, text);
     return r ? format_date(*r) : message(r.error(), text);
   };
   std::string replaced = "?.:/ 0a9";
@@ -334,12 +355,41 @@
       }
 }
 
+// The statement's own date form: two digits, two digits and at least four, with a sign outside 0..9999.
+TEST(Values, StatementDateForm) {
+  check_rows({{"1.2.2023", "01.02.2023"}, {"01.02.23", "01.02.0023"}, {"29.02.0", "29.02.0000"},
+              {"31.12.9999", "31.12.9999"}, {"1.1.+10000", "01.01.+10000"}, {"31.12.+262142", "31.12.+262142"},
+              {"01.02.-1", "01.02.-0001"}, {"31.12.-10000", "31.12.-10000"}, {"1.1.-262143", "01.01.-262143"}},
+             [](const std::string& text) {
+               const auto r = parse_date(text);
+               return r ? format_statement_date(*r) : message(r.error(), text);
+             });
+}
+
+// Values made by hand, on both sides of each limit.
+TEST(Values, ValidityLimits) {
+  const std::vector<std::pair<Date, bool>> dates = {
+      {{2024, 2, 29}, true}, {{2023, 2, 29}, false}, {{2000, 2, 29}, true}, {{1900, 2, 29}, false},
+      {{0, 2, 29}, true}, {{-1, 2, 29}, false}, {{-4, 2, 29}, true}, {{2024, 4, 30}, true}, {{2024, 4, 31}, false},
+      {{2024, 1, 0}, false}, {{2024, 0, 1}, false}, {{2024, 13, 1}, false}, {{262142, 12, 31}, true},
+      {{262143, 1, 1}, false}, {{-262143, 1, 1}, true}, {{-262144, 12, 31}, false}};
+  for (const auto& [date, valid] : dates)
+    EXPECT_EQ(is_valid(date), valid) << date.year << " " << unsigned{date.month} << " " << unsigned{date.day};
+  const std::vector<std::pair<Decimal, bool>> amounts = {
+      {{~0ull, ~0u, kMaxAmountScale, true}, true}, {{5, 0, kMaxAmountScale + 1, false}, false},
+      {{0, 0, kMaxAmountScale, false}, true}, {{0, 0, 0, true}, false}, {{0, 0, 2, true}, false}};
+  for (const auto& [amount, valid] : amounts)
+    EXPECT_EQ(is_valid(amount), valid) << amount.lo << " scale " << unsigned{amount.scale};
+}
+
 // Amounts in the common form, digits and one ".", are read by a shortcut; the exponent form
 // "<text>e0" takes the general reader to the same value, scale included.
 TEST(Values, CommonAmountFormAgreesWithTheReader) {
   auto reading = [](const std::string& text) {
     const auto r = parse_amount(text);
-    return r ? format_amount(*r) + (r->negative ? " -" : "") : std::string("!");
+    if (!r) return std::string("!");
+    expect_read_back(*r, text);
+    return format_amount(*r) + (r->negative ? " -" : "");
   };
   std::mt19937 rng(7);
   const std::string alphabet = "0123456789000.._-+ ";
@@ -399,7 +449,10 @@
   check_rows(rows, [](const std::string& text) {
     const auto r = parse_amount(text);
     EXPECT_TRUE(!r || !r->is_zero() || !r->negative) << "negative zero";
-    if (r) return format_amount(*r);
+    if (r) {
+      expect_read_back(*r, text);
+      return format_amount(*r);
+    }
     const bool plain = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
     EXPECT_TRUE(!plain || message(r.error(), text) == invalid_amount(text)) << message(r.error(), text);
     return std::string("!");
